The connection tests only look at the IDs of the messages a receiver gets, so a delivery that lost or corrupted its binary payload would pass. Cover that audio data sent through the proxy arrives intact, even when the sender reuses its buffer before delivery.

FakeConnectionPoint::notify pushes message->getMessageID () into received and returns kResultOk. It never looks at the attributes, so no test can say anything about the payload on the receiving side. The check after the pump compares received with "first" and "second", which are IDs only. Delivery is deferred until the run loop is pumped, so the payload has to survive from notify on the proxy until then, and that is the part worth pinning down.

I will let the fake read the AudioData attribute inside notify and copy its bytes into a Bytes member. The copy matters because getBinary only hands back a pointer and a size, and that memory belongs to the attribute list, which may be gone once the message is released. Keeping the IMessage pointer in the fake would avoid the copy, but it would have to take a reference on the message and keep it alive past its delivery. The received list of IDs stays as it is, so comparisons against it are unaffected.

The new case sends a message "chunk" whose payload is 'a', 'b', 'c', then fills the sender's buffer with 'x' before pumping. With the present fake, the only trace at the controller is received holding "chunk", whatever happened to the bytes. With the new member, audio must equal 'a', 'b', 'c'. If the attribute list merely kept the sender's pointer, audio would hold three 'x' bytes and the test would fail.

A message without AudioData should make getBinary return something other than kResultOk, and then audio keeps its previous value while the ID is still recorded. The attribute list stores its binaries as byte vectors and the proxy queues the message itself, so the expected bytes follow from how the host already works, and I expect no change outside the tests.

@@ -37,6 +37,11 @@
 	tresult PLUGIN_API notify (Vst::IMessage* message) override
 	{
 		received.push_back (message->getMessageID ());
+		// The bytes belong to the message, so they are copied while it is certainly alive.
+		const void* data = nullptr;
+		uint32 size = 0;
+		if (message->getAttributes ()->getBinary ("AudioData", data, size) == kResultOk)
+			audio.assign (static_cast<const uint8*> (data), static_cast<const uint8*> (data) + size);
 		return kResultOk;
 	}
 	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
@@ -51,6 +56,7 @@
 
 	Vst::IConnectionPoint* peer = nullptr;
 	std::vector<std::string> received;
+	Bytes audio; // the latest "AudioData" payload received
 	uint32 references = 1;
 };
 
@@ -79,6 +85,25 @@
 	EXPECT_EQ (controller.received, (std::vector<std::string> {"first", "second"}));
 }
 
+TEST (HostConnection, PayloadArrivesIntactAfterTheSenderReusesItsBuffer)
+{
+	RunLoop runLoop;
+	MessageLog log;
+	FakeConnectionPoint processor;
+	FakeConnectionPoint controller;
+	ConnectionProxy proxy (runLoop, log, Direction::kProcessorToController);
+	ASSERT_EQ (proxy.link (&processor, &controller), kResultOk);
+
+	Bytes buffer {'a', 'b', 'c'};
+	auto message = Message::create ("chunk");
+	message->getAttributes ()->setBinary ("AudioData", buffer.data (), 3);
+	EXPECT_EQ (processor.peer->notify (message), kResultOk);
+	buffer.assign (3, 'x');
+
+	runLoop.pump ();
+	EXPECT_EQ (controller.audio, (Bytes {'a', 'b', 'c'}));
+}
+
 TEST (HostConnection, UnlinkingDropsQueuedMessagesAndGivesBackReferences)
 {
 	RunLoop runLoop;
